Clean up how a colour layer's hue, saturation and value move between the record and the source and destination sliders. Today the hue scaling is written out in the refresh, in the copy headline's comparison and in the destination hue slot, and the refresh passes six bare floats in a row that are easy to swap. The headline's enabled state also depends on a comparison placed silently between two slider updates. We want each conversion stated once and that ordering made explicit, so later changes are safe. Slider positions, stored values, signals and tooltips must stay exactly as they are.

The part of UpdateControls that refreshes the base sliders does three jobs at once. It converts record values into slider positions, it decides whether m_pDstHeadline is enabled, and it pushes the result into two CColorBaseControls. Two local lambdas carry this, setBase and differ, and each spells out its own conversion between record and slider.

The hue conversion is the clearest repetition. setBase multiplies by layerHueSliderScale twice, once for the value and once for the default. The differ lambda divides by it twice, and OnDstHue divides by it once more. These five expressions must agree, because a hue that is multiplied on the way in and divided by something else on the way out would drift each time the user touches the slider. Only the shared constant ties them together.

Saturation and value have the same problem in a milder form. The expression that multiplies the maximum by a share and truncates it to int appears four times inside setBase. The reverse direction is already shared through layerSliderShare, so only the forward direction is missing a single home.

The signature of setBase is the second weakness. After the controls it takes six floats in the order hue, hueReset, sat, satReset, val, valReset. Swapping a value with its reset compiles without complaint, and the result looks plausible on screen because the sliders still move. The slider would then stand at its reset value, and a double-click on it would go to the record's current value.

The third weakness is an ordering rule. The comment says that the headline compares the source with the destination as the sliders showed it before this refresh. That holds only because the call to differ sits after setBase for m_pSrcControls and before setBase for m_pDstControls. Anyone who groups the two setBase calls, which is a natural tidy-up, changes when the headline is enabled.

I introduce a small struct, SBaseColour, with the members hue, sat and val in the record's terms. Four short functions build it from SLayerSettings: the source colour, the source reset, the destination colour and the destination reset. layerShowBase then takes one colour and one reset, so the individual components can no longer be mixed up at the call. The two arguments still have the same type, but layerSrcBase(s) and layerSrcBaseReset(s) say at the call which is which.

For the conversions I add one function per direction where one is missing. layerSliderHue divides a hue slider's fraction by the scale, and layerShowHue does the multiplication for value and default. layerShowShare holds the truncating formula for saturation and value. layerShownBase reads all three sliders of one side, using layerSliderHue and the existing layerSliderShare, so the comparison and OnDstHue go through the same division.

The alternative suggested by the code is to keep the lambdas and only pull the hue factor out. That would leave the six-float call and the hidden ordering in place, which are the more dangerous parts. Moving the conversion into CColorBaseControls would also be reasonable, but it needs a new interface on a class that today just exposes its sliders. File-local functions are enough, and no declaration has to change.

The headline needs the most care. I read layerShownBase(m_pDstControls) into shownDst before either side is refreshed, show both colours, and then compare the refreshed source with shownDst. Suppose both saturation sliders have a maximum of 100, the destination slider stands at 20, and source and destination now both hold 0.4 in the record, with hue and value equal. The present code compares 0.4 with 0.2 and enables the headline. The new code holds 0.2 in shownDst and also enables it. On the next refresh both sides read 0.4, and both versions disable it.

Comparing the two records directly would be simpler, but it would give a different answer in that example: the headline would be disabled at once. It would also see differences that truncation hides from the sliders. The existing comment describes the slider comparison as deliberate, so I keep it, including the exact float comparison. Reading the destination early is safe, because refreshing the source does not write to the destination sliders.

Truncation has to survive as well. With a maximum of 100 and a record value of 0.456, setBase computes 45.6 and sets 45, and layerShowShare does the same. Rounding to 46 may look nicer, but it would move existing layers' sliders and has no place in a clean-up. The clamping also stays where it is: hue is limited by layerUnit before scaling, saturation and value are not limited there, and OnDstHue still wraps its reading in layerUnit.

Signals are the other thing that could change by accident. The base sliders are still set with silent true, and the QSignalBlocker on m_pSoftness still stands ahead of the source refresh and the softness value. The contrast sliders that follow are outside this conversion, so I leave them alone. The headline's setEnabled moves behind the destination refresh, which has no effect on its result because both operands are already settled.

Two small consequences follow. layerColour can take an SBaseColour, so UpdateColorElements uses the same source and destination accessors as the refresh. The cap of 0.9999 on hue and the opaque alpha are unchanged, and so are the tooltip texts. layerSliderMaximum only forwards to Maximum(), and once the position formula has one home, its remaining users are OnSrcSat and OnSrcVal. They can call Maximum() directly and still hand the same pair of integers to EditSrcSat and EditSrcVal.

A test should pin down the behaviour that a careless rewrite would lose. One check sets different values and resets for both sides and confirms that each slider lands on its truncated position. Another changes only the destination record so that it matches the source, calls UpdateControls twice on an open layer, and expects the headline to be enabled after the first call and disabled after the second. The list calls UpdateControls on its layers, so these checks cover the path that the dialog really uses.

@@ -36,12 +36,62 @@
     // instead of dividing by zero.
     return s->Maximum() != 0 ? float(s->Value()) / float(s->Maximum()) : 0.0f;
 }
-int layerSliderMaximum(const GUI::CSlider* s) { return s->Maximum(); }
-QColor layerColour(float h, float s, float v)
+// The slider's hue in the record's terms, not clamped.
+float layerSliderHue(const GUI::CSlider* s) { return s->ValueFraction() / layerHueSliderScale; }
+
+// Hue, saturation and value in the record's terms: a colour of the record, the double-click
+// defaults of its sliders, or what three base sliders show.
+struct SBaseColour
+{
+    float hue = 0.0f;
+    float sat = 0.0f;
+    float val = 0.0f;
+};
+SBaseColour layerSrcBase(const SLayerSettings& s) { return {s.m_fSrcHue, s.m_fSrcSat, s.m_fSrcVal}; }
+SBaseColour layerDstBase(const SLayerSettings& s) { return {s.m_fDstHue, s.m_fDstSat, s.m_fDstVal}; }
+SBaseColour layerSrcBaseReset(const SLayerSettings& s)
+{
+    return {s.m_fSrcHueReset, s.m_fSrcSatReset, s.m_fSrcValReset};
+}
+SBaseColour layerDstBaseReset(const SLayerSettings& s)
+{
+    return {s.m_fDstHueReset, s.m_fDstSatReset, s.m_fDstValReset};
+}
+SBaseColour layerShownBase(const CColorBaseControls* c)
+{
+    return {layerSliderHue(c->Hue()), layerSliderShare(c->Sat()), layerSliderShare(c->Val())};
+}
+bool layerDiffers(const SBaseColour& a, const SBaseColour& b)
+{
+    // The floats are compared exactly, so any difference in slider position counts.
+    return a.hue != b.hue || a.sat != b.sat || a.val != b.val;
+}
+
+// These set a slider's value silently, together with its double-click default.
+void layerShowHue(GUI::CSlider* s, float hue, float hueReset)
+{
+    s->SetValueFraction(layerUnit(hue) * layerHueSliderScale, true);
+    s->SetDefaultFraction(layerUnit(hueReset) * layerHueSliderScale);
+}
+void layerShowShare(GUI::CSlider* s, float share, float shareReset)
+{
+    // Positions are truncated, so a maximum of 100 and a record value of 0.456 give 45.
+    const float maximum = float(s->Maximum());
+    s->SetValue(int(maximum * share), true);
+    s->SetDefaultValue(int(maximum * shareReset));
+}
+void layerShowBase(const CColorBaseControls* c, const SBaseColour& base, const SBaseColour& reset)
+{
+    layerShowHue(c->Hue(), base.hue, reset.hue);
+    layerShowShare(c->Sat(), base.sat, reset.sat);
+    layerShowShare(c->Val(), base.val, reset.val);
+}
+
+QColor layerColour(const SBaseColour& c)
 {
     // Hue is capped at 0.9999, so a record hue of 1.0 stays just below the top of the HSV range.
     // Alpha is always opaque.
-    return QColor::fromHsvF(std::min(layerUnit(h), 0.9999f), layerUnit(s), layerUnit(v), 1.0f);
+    return QColor::fromHsvF(std::min(layerUnit(c.hue), 0.9999f), layerUnit(c.sat), layerUnit(c.val), 1.0f);
 }
 } // namespace
 
@@ -199,13 +249,13 @@
 
 void CColorLayer::OnSrcSat()
 {
-    m_Settings.EditSrcSat(m_pSrcControls->Sat()->Value(), layerSliderMaximum(m_pSrcControls->Sat()));
+    m_Settings.EditSrcSat(m_pSrcControls->Sat()->Value(), m_pSrcControls->Sat()->Maximum());
     emit SigUpdate(115);
 }
 
 void CColorLayer::OnSrcVal()
 {
-    m_Settings.EditSrcVal(m_pSrcControls->Val()->Value(), layerSliderMaximum(m_pSrcControls->Val()));
+    m_Settings.EditSrcVal(m_pSrcControls->Val()->Value(), m_pSrcControls->Val()->Maximum());
     emit SigUpdate(115);
 }
 
@@ -227,7 +277,7 @@
 {
     // The destination slots compute the record values here: hue divided by the scale, saturation
     // and value as shares of their maximum, each clamped to [0, 1].
-    m_Settings.m_fDstHue = layerUnit(m_pDstControls->Hue()->ValueFraction() / layerHueSliderScale);
+    m_Settings.m_fDstHue = layerUnit(layerSliderHue(m_pDstControls->Hue()));
     emit SigUpdate(99);
 }
 
@@ -283,9 +333,9 @@
         field->setToolTip("<H4><p><p style='white-space:pre'>" + text.arg(c.red()).arg(c.green()).arg(c.blue())
                           + "</p></H4><p></p>");
     };
-    show(m_pSrcColor, layerColour(s.m_fSrcHue, s.m_fSrcSat, s.m_fSrcVal),
+    show(m_pSrcColor, layerColour(layerSrcBase(s)),
          tr("tooltip Source Color<br/>R: %1<br/>G: %2<br/>B: %3"));
-    show(m_pDstColor, layerColour(s.m_fDstHue, s.m_fDstSat, s.m_fDstVal),
+    show(m_pDstColor, layerColour(layerDstBase(s)),
          tr("tooltip Destination Color<br/>R: %1<br/>G: %2<br/>B: %3"));
 }
 
@@ -328,38 +378,19 @@
     m_pSrcHeadline->setIcon(CMIcon(s.m_bShowSrcBaseCtrls ? "CM_SourceShowValues_on" : "CM_SourceShowValues_off"));
     m_pSrcControls->setVisible(s.m_bShowSrcBaseCtrls);
 
-    // Saturation and value positions are truncated, so a maximum of 100 and a record value of
-    // 0.456 give 45.
-    const auto setBase = [](CColorBaseControls* c, float hue, float hueReset, float sat, float satReset, float val,
-                            float valReset) {
-        c->Hue()->SetValueFraction(layerUnit(hue) * layerHueSliderScale, true);
-        c->Hue()->SetDefaultFraction(layerUnit(hueReset) * layerHueSliderScale);
-        const int satMax = layerSliderMaximum(c->Sat());
-        c->Sat()->SetValue(int(float(satMax) * sat), true);
-        c->Sat()->SetDefaultValue(int(float(satMax) * satReset));
-        const int valMax = layerSliderMaximum(c->Val());
-        c->Val()->SetValue(int(float(valMax) * val), true);
-        c->Val()->SetDefaultValue(int(float(valMax) * valReset));
-    };
+    // The headline below compares with the destination as the sliders showed it before this
+    // refresh, so it is read before they are set.
+    const SBaseColour shownDst = layerShownBase(m_pDstControls);
+
     // Blocks the softness slider's signals until the method returns, so setting its value here
     // cannot reach OnSrcSoftness and emit another update.
     const QSignalBlocker blockSoftness(m_pSoftness);
-    setBase(m_pSrcControls, s.m_fSrcHue, s.m_fSrcHueReset, s.m_fSrcSat, s.m_fSrcSatReset, s.m_fSrcVal,
-            s.m_fSrcValReset);
+    layerShowBase(m_pSrcControls, layerSrcBase(s), layerSrcBaseReset(s));
     m_pSoftness->SetValueFraction(s.m_fSrcSoftness, true);
-
-    // The headline offers the copy while the source differs from the
-    // destination as the sliders showed it before this refresh.
-    const auto differ = [](const CColorBaseControls* a, const CColorBaseControls* b) {
-        // The floats are compared exactly, so any difference in slider position enables the
-        // headline.
-        return a->Hue()->ValueFraction() / layerHueSliderScale != b->Hue()->ValueFraction() / layerHueSliderScale
-               || layerSliderShare(a->Sat()) != layerSliderShare(b->Sat())
-               || layerSliderShare(a->Val()) != layerSliderShare(b->Val());
-    };
-    m_pDstHeadline->setEnabled(differ(m_pSrcControls, m_pDstControls));
-    setBase(m_pDstControls, s.m_fDstHue, s.m_fDstHueReset, s.m_fDstSat, s.m_fDstSatReset, s.m_fDstVal,
-            s.m_fDstValReset);
+    layerShowBase(m_pDstControls, layerDstBase(s), layerDstBaseReset(s));
+
+    // The headline offers the copy while the refreshed source differs from that destination.
+    m_pDstHeadline->setEnabled(layerDiffers(layerShownBase(m_pSrcControls), shownDst));
 
     m_pSatContrast->SetValueFraction(s.m_fDstSatContrast, false);
     m_pValContrast->SetValueFraction(s.m_fDstValContrast, false);
